In the tests of the 36-line freight form, only the test that prints the untouched bill 42 compares the full page. The tests that rewrite bill columns (payment mark, missing amounts, consignee) look at a few lines around the change, so an item that goes missing, moves or appears elsewhere on the form goes unnoticed. Those tests should also confirm that the rest of bill 42's page stays as it is. Please also cover two variations in the same way: a typed recipient address, and a bill without remarks. The existing checks should stay.

The test PlacesEveryItemOfABill holds the one complete description of bill 42's page, and it holds it as a local variable named expected. It compares page.items with that list, so any stray item fails it. The other tests have no access to the list, and each of them settles for a window of lines taken with itemsOnLines.

Those windows are narrow. The payment mark test reads lines 16 to 18, the test without amounts reads lines 19 to 26, and the consignee test reads lines 12 to 16. Each test rewrites columns of the bill and then ignores the page outside its window. The form is preprinted and its items sit in fixed cells, so a change in one block that disturbs another is a failure these tests ought to notice.

Take a concrete case. Suppose a future change to the layout makes a different QUEMPAGA suppress the "5352" at line 2, column 120. The payment mark test still finds its single "X" on line 17 and passes, because line 2 is outside 16 to 18. PlacesEveryItemOfABill passes as well if the suppression happens only for payer values other than the one the fixture gives bill 42. With the remainder of the page compared too, the expected side holds the item (2, 120, "5352"), the printed side lacks it, and the payment mark test fails.

To make that comparison possible I turn the list into a function, bill42Items, that returns the items in page order. The values stay the same, and the remark about right-aligned texts moves with them because it explains their columns. PlacesEveryItemOfABill then follows the function and compares page.items with bill42Items(). It keeps the ASSERT_EQ on the remarks, which guards the fixture before anything is printed, and it keeps the check that the form has 36 lines.

The second piece is a small helper, outsideLines, which takes a list of items by value and drops those on lines first to last. Both bounds are inclusive, and that has to match itemsOnLines, which keeps items with i.line >= first && i.line <= last. With the same bounds, the two calls split the page exactly: every item falls either in the window or outside it. I use std::erase_if, which needs C++20; PlacedItem already has a defaulted operator==, so the program is built with that version.

I considered replacing each window check with one full-page comparison, by building an expected page in which some lines are swapped. That would catch the same faults, but it would put the lines a test is about and the lines it merely protects into one long failure message. Two checks say at once whether the block under test is wrong or something else on the page was disturbed. It also leaves the existing expectations exactly as they stand, so nothing that is verified today is lost.

Another option is to copy the untouched items into each test. That would repeat most of the page several times, and every later change of a cell would have to be made in each copy. A single function keeps the reference in one place, and the rewriting tests state only the lines inside their own windows.

The order of items needs no extra work. A finished page lists its items by line and then column, the reference list is written in that order, and outsideLines removes elements without reordering the ones that remain. The two filtered vectors can therefore be compared directly, and style is part of that comparison because PlacedItem compares all of its members.

The new test covers two variations. The first fills ENDERECO_DESTINATARIO, CIDADE_DESTINATARIO and UF_DESTINATARIO. The contract of recipientBlock says that typed street, city and state win when they are not null, so "Rua Digitada 99", "Cidade Digitada" and "MS" should stand at columns 81 and 130 of lines 9 and 10. The sender's half of those two lines is in the window as well, with "Rua das Flores 100", "Goiânia" and "GO" expected unchanged. The recipient's document and registration are not rewritten, and the check outside lines 9 and 10 covers them.

The second variation sets OBSERVACAO to NULL. The fixture's remarks print as "A  B" at line 28, column 6, and that is the only item on the line. A null field reads as an empty string, and the composer places nothing for an empty text, so line 28 should hold no item at all. The rest of the page, down to "007788" on line 25, has to stay. I infer that the layout passes the remarks on without adding text of its own, which probably holds given how they print now.

The two variations touch different columns, so sharing one fixture would let the typed address from the first leak into the page of the second, and the comparison outside line 28 would then fail for the wrong reason. I therefore build a fresh FreightFixture inside the loop. The payment mark and consignee tests can keep their shared fixture, because every case in them rewrites columns whose effect belongs inside that test's own window.

What the tests should pin down is therefore a pair of facts for each variation: the lines it reaches hold exactly the stated items, and all other lines equal the reference page. The window for the missing amounts already runs from 19 to 26, which takes in the zeroed amounts on lines 20 and 23 and the invoice number on line 25, so it needs no widening. The program itself does not change, and the fixture header already offers everything else the tests call.

@@ -16,17 +16,11 @@
 const auto kCastelvo = [](TF_Fretes_CTRC** screen) { vx::freight::Impressao_Frete_CTRC_Castelvo(screen); };
 
 
-// The whole page of bill 42 is compared, so an item that is missing, added, moved or restyled
-// fails the test.
-TEST(CastelvoLayout, PlacesEveryItemOfABill) {
-    FreightFixture fx;
-    fx.select({42});
-    // Confirms that the bill's remarks are the fixture's known text before anything is printed.
-    ASSERT_EQ(fx.screen->Q_Fretes->fieldByName(QStringLiteral("OBSERVACAO")).asString(), vx::test::kRemarks42);
-    const auto& page = fx.printOne(kCastelvo, 42);
-    // Right-aligned texts in the default style fill the cells just left of the
-    // column given: "1234,50" before 94 takes columns 87 to 93.
-    const std::vector<PlacedItem> expected = {
+// The whole page of bill 42 as the fixture holds it, in page order.
+// Right-aligned texts in the default style fill the cells just left of the
+// column given: "1234,50" before 94 takes columns 87 to 93.
+std::vector<PlacedItem> bill42Items() {
+    return {
         item(2, 120, "5352"),
         item(3, 120, "000042"),
         item(4, 120, "05/03/2024"),
@@ -65,7 +59,24 @@
         item(25, 3, "007788"),
         item(28, 6, "A  B"),
     };
-    EXPECT_EQ(page.items, expected);
+}
+
+// The items that are not on lines first..last: what itemsOnLines leaves out, in the order given.
+// A test that rewrites a bill compares them with bill 42's, so a side effect elsewhere fails it.
+std::vector<PlacedItem> outsideLines(std::vector<PlacedItem> items, int first, int last) {
+    std::erase_if(items, [&](const PlacedItem& i) { return i.line >= first && i.line <= last; });
+    return items;
+}
+
+// The whole page of bill 42 is compared, so an item that is missing, added, moved or restyled
+// fails the test.
+TEST(CastelvoLayout, PlacesEveryItemOfABill) {
+    FreightFixture fx;
+    fx.select({42});
+    // Confirms that the bill's remarks are the fixture's known text before anything is printed.
+    ASSERT_EQ(fx.screen->Q_Fretes->fieldByName(QStringLiteral("OBSERVACAO")).asString(), vx::test::kRemarks42);
+    const auto& page = fx.printOne(kCastelvo, 42);
+    EXPECT_EQ(page.items, bill42Items());
     // Castelvo sets a form of 36 lines.
     EXPECT_EQ(fx.job().setup.lines, 36);
 }
@@ -102,6 +113,8 @@
                 ", QUEMPAGA = " + std::to_string(c.quemPaga) + " WHERE ID_FRETE_CTRC = 3");
         const auto& page = fx.printOne(kCastelvo, 42);
         EXPECT_EQ(itemsOnLines(page, 16, 18), (std::vector<PlacedItem>{item(17, c.column, "X")}));
+        // Only the mark moves.
+        EXPECT_EQ(outsideLines(page.items, 16, 18), outsideLines(bill42Items(), 16, 18));
     }
 }
 
@@ -116,6 +129,8 @@
     // The missing invoice number still prints zero-padded to six digits, like "007788", and with
     // ESPECIE null the text beside the count disappears.
     const auto& page = fx.printOne(kCastelvo, 42);
+    // The lines above and below the amounts are those of the untouched bill.
+    EXPECT_EQ(outsideLines(page.items, 19, 26), outsideLines(bill42Items(), 19, 26));
     // A null amount reads as 0; the two fixed texts stand whatever the bill holds.
     EXPECT_EQ(itemsOnLines(page, 19, 26), (std::vector<PlacedItem>{
                                               item(20, 7, "0,00"),
@@ -136,6 +151,35 @@
                                           }));
 }
 
+// A typed recipient address takes the place of the entity's, and a bill without remarks leaves
+// line 28 empty; the rest of the page is bill 42's in both cases.
+TEST(CastelvoLayout, TypedRecipientAddressAndMissingRemarks) {
+    struct Case {
+        const char* name;
+        const char* set;  // the columns rewritten in the bill
+        int first, last;  // the lines they reach
+        std::vector<PlacedItem> lines;
+    };
+    const Case cases[] = {
+        {"typed recipient address",
+         "ENDERECO_DESTINATARIO = 'Rua Digitada 99', CIDADE_DESTINATARIO = 'Cidade Digitada', "
+         "UF_DESTINATARIO = 'MS'",
+         9, 10,
+         {item(9, 12, "Rua das Flores 100"), item(9, 81, "Rua Digitada 99"), item(10, 12, "Goiânia"),
+          item(10, 60, "GO"), item(10, 81, "Cidade Digitada"), item(10, 130, "MS")}},
+        {"no remarks", "OBSERVACAO = NULL", 28, 28, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh fixture for each case, so that none prints what the one before it wrote.
+        FreightFixture fx;
+        fx.exec(std::string("UPDATE VOREX_PEC.FRETE_CTRC SET ") + c.set + " WHERE ID_FRETE_CTRC = 3");
+        const auto& page = fx.printOne(kCastelvo, 42);
+        EXPECT_EQ(itemsOnLines(page, c.first, c.last), c.lines);
+        EXPECT_EQ(outsideLines(page.items, c.first, c.last), outsideLines(bill42Items(), c.first, c.last));
+    }
+}
+
 TEST(CastelvoLayout, ConsigneeBlockPrintsWhatTheBillHolds) {
     struct Case {
         const char* name;
@@ -164,6 +208,8 @@
         fx.exec(std::string("UPDATE VOREX_PEC.FRETE_CTRC SET ") + c.set + " WHERE ID_FRETE_CTRC = 3");
         const auto& page = fx.printOne(kCastelvo, 42);
         EXPECT_EQ(itemsOnLines(page, 12, 16), c.lines13to15);
+        // An empty block pulls nothing up: the lines around it keep their items.
+        EXPECT_EQ(outsideLines(page.items, 12, 16), outsideLines(bill42Items(), 12, 16));
     }
 }
 
